The recorder panel's tests should say what the user sees on the screen. Today the saved, not-saved and fifteen-minute-limit notices are compared by key alone, so a blank label, or one showing the raw key, would pass. The button states are rows of ones and zeros that must be decoded by position, and save and next are tapped through spelled-out paths. Wherever a test checks a notice, check the label's text too. State each screen by the names of what shows, and keep every existing check, so that a failure reads as a description of the panel.

These tests exist to describe the recorder panel as a user meets it, but several of them describe it indirectly. The notice is compared through notice(), which returns panel().notice(), and that is the key the component holds in memory. The user never sees this key. He sees a label under the buttons, and that label is what the checks should reach.

Only the test without a microphone reads the label at all. It reads RecorderNotice.Text.text and expects it not to be empty. The checks for RecordingSaved_Text, RecordingNotSaved_Text and RecordingLimit_Text stop at the key. The same is true of the check that the notice goes away when a new recording starts.

Take a save that works while the label stays blank. Under the present lines notice() gives RecordingSaved_Text, the comparison holds and the test passes, although the user is told nothing. With the label read as well, label.value.s.empty() is true while key.empty() is false, so the check fails and names the notice. A label that shows RecordingSaved_Text itself also fails, because the text must differ from the key.

The expectation for the label follows from the panel's own contract. Its header says that the notice is in the user's language and that the line is empty when there is nothing to tell. The fixture starts the program in English so that the tests read English meanings. I therefore require a non-empty text that is not the key when there is a notice, and an empty text when there is none.

I do not pin the English sentences themselves. Their wording belongs to the language data, and a translator who improves a phrase should not break a test about recording. Comparing the text with the key is enough to catch a missing translation that falls back to the key, and checking for emptiness catches a label that was never filled.

One trap lies in the empty case. A failed read leaves an empty string in the value, so an expectation of no notice would pass if the label were renamed or removed. The helper therefore asserts that the Reading succeeded before it looks at the text, and prints the reading's message if it did not. Reading already converts explicitly to bool, so ASSERT_TRUE accepts it directly.

The second weakness is the button table. State holds five integers in the order record, stop, play, pause, save, and a call such as expectState({"pause", 1, 0, 1, 0, 1}) makes sense only with that order in mind. The value -1 is documented as "whatever it was", yet each of the seven calls uses only 0 and 1. The optional case adds two conditions to the lambda and serves no call.

I replace the integers with the names of the buttons that show. The helper walks the five buttons in a fixed order, collects the ones whose activeSelf is true and compares that list with the wanted one. This is as strict as the old table: a button that is missing from the wanted list must be hidden, just as a 0 required. A vector is enough because the order is fixed, and it needs no further header.

Suppose the pause button wrongly stays after the playback is stopped. Today the fourth value is 0, and the failure is a boolean mismatch labelled pauseButton. With lists, the found value is recoredButton, playButton, pauseButton, saveButton and the wanted value is recoredButton, playButton, saveButton. The whole row is then visible in one message, which also helps when two buttons are wrong together.

The third awkwardness is click. It treats a string starting with a slash as a full path and puts kRow in front of anything else, so the save and next buttons have to be spelled out as /HaramCanvas/RecoredPanel/saveButton and /HaramCanvas/RecoredPanel/nextButton. A bare saveButton would be looked for in the row, where it does not stand. I let one small function know that these two stand on the panel itself, and both click and the visibility checks use it.

The table of cases for next has the same problem as the button table. Each entry pairs a path with true or false, so what step 5 leaves on the screen has to be picked out of seven lines. I split each case into what is shown and what is hidden. All the paths for steps 5, 17, 0 and 6 keep their expected value, and each failure still prints the path concerned.

Two sequences deserve a slightly sharper check while they are being restated. After a save the save button goes, and a second recording has to bring it back. The test relies on that by tapping it, but it never states the row. I check the row after the second stop, and it should be the same as after the first one: record, play and save.

The other sequence is the failed save. The button stays so that the user can try again, and after the second try the notice is RecordingSaved_Text. A save that works takes the button away, as the first test establishes, so I also expect it to be hidden after the retry. The checks on the count, on the file names and on Reored0.wav stay where they are.

I leave the limit and no-microphone tests without a full button list. Their present lines check only two buttons each, and the states of the others are probably the obvious ones, but widening those checks would rest on assumptions about the panel rather than on what these tests establish. They gain the label check, which is where the real gap is. Nothing in the program itself has to change for any of this.

@@ -26,13 +26,37 @@
     app::SoundRecorederPanel& panel() {
         return *app->world().findByPath(kPanel)->GetComponent<app::SoundRecorederPanel>();
     }
+    // Where a button of the panel stands: save and next on the panel itself, the others in its row.
+    static std::string pathOf(const std::string& button) {
+        const bool onPanel = button == "saveButton" || button == "nextButton";
+        return onPanel ? kPanel + "/" + button : kRow + button;
+    }
     // A tap, and the frame that shows its outcome before the next tap can be aimed.
     void click(const std::string& button) {
-        ASSERT_TRUE(h().click(button.find('/') == 0 ? button : kRow + button));
+        ASSERT_TRUE(h().click(pathOf(button)));
         ASSERT_TRUE(h().frames(1));
     }
     bool shown(const std::string& path) { return app->world().findByPath(path)->activeSelf(); }
-    std::string notice() { return panel().notice(); }
+
+    // Of the buttons that come and go, just these show; named in the order record, stop, play,
+    // pause, save.
+    void expectButtons(const std::string& after, const std::vector<std::string>& want) {
+        SCOPED_TRACE("after " + after);
+        std::vector<std::string> found;
+        for (const char* button : {"recoredButton", "stopButton", "playButton", "pauseButton", "saveButton"})
+            if (shown(pathOf(button))) found.push_back(button);
+        EXPECT_EQ(found, want);
+    }
+    // The notice is the one of `key` (none when empty), and the label under the buttons says it
+    // in words: never blank, never the key itself.
+    void expectNotice(const std::string& key) {
+        SCOPED_TRACE("notice '" + key + "'");
+        EXPECT_EQ(panel().notice(), key);
+        const scenario::Reading label = h().read(kPanel + "/RecorderNotice.Text.text");
+        ASSERT_TRUE(label) << label.message;
+        EXPECT_EQ(label.value.s.empty(), key.empty()) << label.value.s;
+        if (!key.empty()) EXPECT_NE(label.value.s, key);
+    }
 
     // The rite's step counter at `step`.
     void atStep(int step) { ASSERT_TRUE(h().set("UmraSteps.currentStep", step)); }
@@ -40,55 +64,43 @@
 
 TEST_F(RecorderPanelTest, TheButtonsFollowEachStepFromOpeningToSaving) {
     open(ramp(8000, 60));
-    // -1: whatever it was.
-    struct State {
-        const char* after;
-        int record, stop, play, pause, save;
-    };
-    auto expectState = [&](const State& s) {
-        SCOPED_TRACE(s.after);
-        const std::pair<const char*, int> buttons[] = {
-            {"recoredButton", s.record}, {"stopButton", s.stop}, {"playButton", s.play}, {"pauseButton", s.pause}};
-        for (const auto& [name, want] : buttons)
-            if (want >= 0) EXPECT_EQ(shown(kRow + name), want == 1) << name;
-        if (s.save >= 0) EXPECT_EQ(shown(kPanel + "/saveButton"), s.save == 1) << "saveButton";
-    };
-    expectState({"opening", 1, 0, 0, 0, 0});
-    click("recoredButton");
-    expectState({"record", 0, 1, 0, 0, 0});
+    expectButtons("opening", {"recoredButton"});
+    click("recoredButton");
+    expectButtons("record", {"stopButton"});
     ASSERT_TRUE(h().wait(2.5));
     EXPECT_EQ(h().read(kPanel + "/RecordTime.Text.text").value.s, app::TimeHelper::GetTime(panel().timeRecording));
     EXPECT_NEAR(panel().timeRecording, 2.5, 0.05);
     click("stopButton");
-    expectState({"stop", 1, 0, 1, 0, 1});
+    expectButtons("stop", {"recoredButton", "playButton", "saveButton"});
     ASSERT_TRUE(panel().clipToVoice);
     EXPECT_NEAR(panel().clipToVoice->length(), 2.5, 0.05);
     click("playButton");
-    expectState({"play", 1, 0, 0, 1, 1});
+    expectButtons("play", {"recoredButton", "pauseButton", "saveButton"});
     ASSERT_TRUE(h().wait(3));
-    expectState({"the end of the playback", 1, 0, 1, 0, 1});
+    expectButtons("the end of the playback", {"recoredButton", "playButton", "saveButton"});
     click("playButton");
     ASSERT_TRUE(h().wait(0.5));
     click("pauseButton");
-    expectState({"pause", 1, 0, 1, 0, 1});
+    expectButtons("pause", {"recoredButton", "playButton", "saveButton"});
     EXPECT_FALSE(panel()._aus->isPlaying());
 
     // The first save of a fresh install is number 0; the button goes, so it is saved once.
     EXPECT_FALSE(h().readPref("KCV").kind == ValueKind::Int);
-    click("/HaramCanvas/RecoredPanel/saveButton");
-    expectState({"save", 1, 0, 1, 0, 0});
+    click("saveButton");
+    expectButtons("save", {"recoredButton", "playButton"});
     EXPECT_EQ(h().readPref("KCV").i, 1);
     EXPECT_TRUE(fs::exists(dataFile("Reored0.wav")));
-    EXPECT_EQ(notice(), "RecordingSaved_Text");
+    expectNotice("RecordingSaved_Text");
 
     // Another recording takes the next number; a file that is already there keeps its number
     // and its sound.
     audio::testing::writeBytes(dataFile("Reored1.wav"), {'k', 'e', 'p', 't'});
     click("recoredButton");
-    EXPECT_EQ(notice(), "");
+    expectNotice("");
     ASSERT_TRUE(h().wait(1));
     click("stopButton");
-    click("/HaramCanvas/RecoredPanel/saveButton");
+    expectButtons("the second stop", {"recoredButton", "playButton", "saveButton"});
+    click("saveButton");
     EXPECT_EQ(h().readPref("KCV").i, 3);
     EXPECT_TRUE(fs::exists(dataFile("Reored2.wav")));
     EXPECT_EQ(audio::testing::readBytes(dataFile("Reored1.wav")).size(), 4u);
@@ -115,34 +127,21 @@
     const std::string c = "/HaramCanvas/";
     struct Case {
         int step;
-        std::vector<std::pair<std::string, bool>> after;
+        std::vector<std::string> on;   // what shows after next
+        std::vector<std::string> off;  // what does not
     };
     const Case cases[] = {
+        // On to the map.
         {5,
-         {{c + "RecoredPanel", false},
-          {c + "SkipPanel2", false},
-          {c + "ControlsPanel", false},
-          {c + "ButtonsPanel", false},
-          {"/Cameras/TpsCamera", true},
-          {"/Cameras/VedioCamera", false},
-          {c + "Maps/MapMaleEnglish", true}}},
+         {"/Cameras/TpsCamera", c + "Maps/MapMaleEnglish"},
+         {kPanel, c + "SkipPanel2", c + "ControlsPanel", c + "ButtonsPanel", "/Cameras/VedioCamera"}},
+        // Back to walking.
         {17,
-         {{c + "RecoredPanel", false},
-          {c + "ControlsPanel", true},
-          {c + "ButtonsPanel", true},
-          {c + "SkipPanel2", true},
-          {c + "Maps/MapMaleEnglish", false}}},
+         {c + "ControlsPanel", c + "ButtonsPanel", c + "SkipPanel2"},
+         {kPanel, c + "Maps/MapMaleEnglish"}},
         // Anywhere else the panel only closes: nothing behind it changes.
-        {0,
-         {{c + "RecoredPanel", false},
-          {c + "ControlsPanel", false},
-          {c + "ButtonsPanel", true},
-          {c + "SkipPanel2", true}}},
-        {6,
-         {{c + "RecoredPanel", false},
-          {c + "ControlsPanel", false},
-          {c + "ButtonsPanel", true},
-          {c + "SkipPanel2", true}}},
+        {0, {c + "ButtonsPanel", c + "SkipPanel2"}, {kPanel, c + "ControlsPanel"}},
+        {6, {c + "ButtonsPanel", c + "SkipPanel2"}, {kPanel, c + "ControlsPanel"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.step);
@@ -155,8 +154,9 @@
             ASSERT_TRUE(h().set(c + path + ".activeSelf", value));
         ASSERT_TRUE(h().frames(1));
         atStep(k.step);
-        click("/HaramCanvas/RecoredPanel/nextButton");
-        for (const auto& [path, want] : k.after) EXPECT_EQ(shown(path), want) << path;
+        click("nextButton");
+        for (const std::string& path : k.on) EXPECT_TRUE(shown(path)) << path;
+        for (const std::string& path : k.off) EXPECT_FALSE(shown(path)) << path;
     }
 }
 
@@ -165,7 +165,7 @@
     click("recoredButton");
     ASSERT_TRUE(h().wait(2));
     atStep(0);
-    click("/HaramCanvas/RecoredPanel/nextButton");
+    click("nextButton");
     EXPECT_FALSE(shown(kPanel));
     EXPECT_FALSE(h().read("Mic.isRecordind").value.b);
     EXPECT_FALSE(h().read("Mic.isCommandToRecord").value.b);
@@ -187,9 +187,9 @@
     openRecorder();
     click("recoredButton");
     ASSERT_TRUE(h().wait(15 * 60 + 2));
-    EXPECT_EQ(notice(), "RecordingLimit_Text");
-    EXPECT_FALSE(shown(kRow + "stopButton"));
-    EXPECT_TRUE(shown(kPanel + "/saveButton"));
+    expectNotice("RecordingLimit_Text");
+    EXPECT_FALSE(shown(pathOf("stopButton")));
+    EXPECT_TRUE(shown(pathOf("saveButton")));
     ASSERT_TRUE(panel().clipToVoice);
     EXPECT_NEAR(panel().clipToVoice->length(), 15 * 60, 0.1);
     EXPECT_FALSE(h().read("Mic.isRecordind").value.b);
@@ -198,8 +198,7 @@
 TEST_F(RecorderPanelTest, WithoutAMicrophoneTheRecordButtonSaysSoAndStays) {
     open("");
     click("recoredButton");
-    EXPECT_EQ(notice(), "NoMicrophone_Text");
-    EXPECT_EQ(h().read(kPanel + "/RecorderNotice.Text.text").value.s.empty(), false);
+    expectNotice("NoMicrophone_Text");
     EXPECT_TRUE(shown(kRow + "recoredButton"));
     EXPECT_FALSE(shown(kRow + "stopButton"));
 }
@@ -216,16 +215,17 @@
     rlimit tight = old;
     tight.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    click("/HaramCanvas/RecoredPanel/saveButton");
+    click("saveButton");
     ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(notice(), "RecordingNotSaved_Text");
-    EXPECT_TRUE(shown(kPanel + "/saveButton"));
+    expectNotice("RecordingNotSaved_Text");
+    EXPECT_TRUE(shown(pathOf("saveButton")));
     EXPECT_EQ(h().read("RecordingDataManager.count").value.i, 0);
     EXPECT_TRUE(app::Mic::me->LoadFileNames().empty());
     for (const auto& e : fs::directory_iterator(dataFolder()))
         EXPECT_EQ(e.path().filename().string().find("Reored"), std::string::npos) << e.path();
-    click("/HaramCanvas/RecoredPanel/saveButton");
-    EXPECT_EQ(notice(), "RecordingSaved_Text");
+    click("saveButton");
+    expectNotice("RecordingSaved_Text");
+    EXPECT_FALSE(shown(pathOf("saveButton")));
     EXPECT_TRUE(fs::exists(dataFile("Reored0.wav")));
 }
 
